collectTargets decides the two sides by separate rules: the enemy's buildings by isEnemyBuilding, the player's by a hand-kept list of excluded types. A building that calls itself an enemy building but is missing from that list counts as a target of both sides. Nothing catches such slips in the type lists, and the two sides must also list equally many line types. We want each building to be a target of at most one side, contradictory type lists to fail the build, and the sides free to differ in length. Today's levels must give the same targets in the same order.

collectTargets answers one question, which objects are the targets of a side, but it uses two unrelated rules for buildings. With enemySide true it takes a building when isEnemyBuilding() is true. With enemySide false it ignores that answer and takes every building whose type is absent from kNeitherSide. The two rules agree only because Bunker and EnemyCatapult are written into kNeitherSide by hand.

That repetition is the weakness. The enemy buildings are known in two places, the virtual isEnemyBuilding and the list, and nothing compares them. A new enemy building type would naturally override or extend isEnemyBuilding, and whoever adds it has no reason to open this function. The existing comment already warns that a new building type joins the player's side unless it is listed, but for an enemy type the result is worse than that: the building ends up on both sides.

Take a building whose isEnemyBuilding() is true and whose type is not among the seven in kNeitherSide. Under the present lines collectTargets(true) computes enemyBuilding as true and takes it, and collectTargets(false) computes playerBuilding as true and takes it as well. Under the new lines isTargetBuilding sees the enemy answer first and returns side.enemy, so the enemy side gets true and the player side gets false. The building is then a target of the enemy side only.

Now take two types that exist. A Warehouse is not in the list and, as isEnemyBuilding is documented for the bunker and the enemy catapult only, is not an enemy building. The present code gives it to the player's side and not to the enemy's, and the new code does the same, because it falls through to the neutral list and is not found there. A Shop is on neither side before and after: it is no enemy building, and its type is in the neutral list.

So the rule I want is a single function that asks the building first and looks at the type second. If the building calls itself an enemy building, it belongs to the enemy side and the list is not consulted. Otherwise it can only belong to the player's side, and only when its type is not neutral. Bunker and EnemyCatapult can then leave the list, which becomes kNeutralBuildings with Bridge, StartPoint, Idol, Shop and Port.

Dropping those two types relies on isEnemyBuilding being true for them. The declaration in cLevelObject describes it as exactly the bunker and the enemy catapult, and the enemy side already depends on that answer today. An object of type Bunker that denied being an enemy building would now land on the player's side, where the present list keeps it out. I accept that, because such an object would contradict the documented meaning of the function, and it would already be missing from the enemy's targets.

The other alternative is to keep both entries in the list and add the isEnemyBuilding test beside it. That also removes the double membership, but it leaves the same fact written twice, and the next reader would wonder which of the two decides. I prefer one source for the enemy buildings.

The line types have a smaller restriction of their own. The loop chooses between kEnemyLines and kPlayerLines with a conditional expression, and both are std::array objects, so their types match only while both hold the same number of elements. If one side got a fourth line type, the two operands would be std::array of 3 and of 4 elements and the expression would not compile. The comment above the loop says as much. A std::span over each array has one type whatever the length, so a side can grow without the other.

I therefore put what defines a side into one small struct, sTargetSide: whether it is the enemy's, its line types as a span, and its fence type. kPlayerSide and kEnemySide are the two constants, and collectTargets picks one of them by reference. The arrays sit at namespace scope, so they have static storage and the constexpr spans can refer to them. The order inside each array stays Road, fence, bridge road, which matters because the test of the tactic map compares the player's targets in exactly that order.

With the lists as named constants the compiler can check them. I want the build to fail when a list repeats a type, when a line type stands on both sides, and when a neutral building type also appears among the lines. A repeated line type would make collectTargets push every object of that type twice, and a shared one would give the same objects to both sides. All the functions involved can be constexpr in C++20, including std::find and std::none_of, and the code already uses C++20 through using enum. levelGraph.h guards its arc table with a static_assert in the same way, so this fits the program.

The fence resets belong to the same definition. resetPlayerFenceFlags and resetEnemyFenceFlags each name their fence type again, independently of the lists in collectTargets. If resetFenceFlags takes the side and reads side.fence, the type is stated with the rest of the side, and a static_assert can require that the fence is one of the side's own lines. The fences reached stay the same: PlayerFence for the one call and EnemyFence for the other.

There are limits to what the build can check. isEnemyBuilding is a virtual function on a live object, so its answer cannot enter a static_assert; the guarantee for buildings comes from the order of the tests in isTargetBuilding instead. A new building type that is neither an enemy building nor listed as neutral still joins the player's side. That is how the warehouse gets there, so I keep it as the default and say so in the comment.

For callers the signatures and the order of results do not change. The loop over the lines still comes first and the buildings follow in the order of getBuildings, and objects without the aTarget face are still passed over by take. The screen code that walks collectTargets(true) gets the same condition as before, since for the enemy side the new function returns the value of isEnemyBuilding. I do not expect a measurable cost, because the work per building is still at most two virtual calls and at most one short search.

A test should pin the case that goes wrong today: a test building whose isEnemyBuilding returns true while its type is not neutral, say Warehouse, must appear in collectTargets(true) and be absent from collectTargets(false). Beside it, an ordinary bunker should be found for the enemy only, a warehouse for the player only, and a shop for neither. The type lists need no runtime test, because a contradictory list stops the build with a message that names the rule it breaks.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,87 @@
     return dynamic_cast<tFace*>(object);
 }
 
+// ---- The two sides of the targets. What belongs to a side is stated here and nowhere else in
+// this file; the checks below refuse lists that contradict each other when the file is compiled.
+
+// The lines of each side, in the order collectTargets gives them. The lists may differ in length.
+constexpr std::array kPlayerLines{
+    eLevelObjectType::Road,
+    eLevelObjectType::PlayerFence,
+    eLevelObjectType::PlayerBridgeRoad,
+};
+constexpr std::array kEnemyLines{
+    eLevelObjectType::RoadEnemy,
+    eLevelObjectType::EnemyFence,
+    eLevelObjectType::EnemyBridgeRoad,
+};
+
+// The buildings that are a target of neither side. The enemy's own buildings are not listed:
+// they answer for themselves through isEnemyBuilding.
+constexpr std::array kNeutralBuildings{
+    eLevelObjectType::Bridge,
+    eLevelObjectType::StartPoint,
+    eLevelObjectType::Idol,
+    eLevelObjectType::Shop,
+    eLevelObjectType::Port,
+};
+
+struct sTargetSide {
+    bool enemy;
+    std::span<const eLevelObjectType> lines;
+    // The one of the lines whose tiles the fence resets rebuild.
+    eLevelObjectType fence;
+};
+
+constexpr sTargetSide kPlayerSide{
+    .enemy = false,
+    .lines = kPlayerLines,
+    .fence = eLevelObjectType::PlayerFence,
+};
+constexpr sTargetSide kEnemySide{
+    .enemy = true,
+    .lines = kEnemyLines,
+    .fence = eLevelObjectType::EnemyFence,
+};
+
+constexpr bool isListed(std::span<const eLevelObjectType> list, eLevelObjectType type)
+{
+    return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+constexpr bool hasNoRepeats(std::span<const eLevelObjectType> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (isListed(list.subspan(i + 1), list[i]))
+            return false;
+    return true;
+}
+
+constexpr bool areDisjoint(std::span<const eLevelObjectType> a, std::span<const eLevelObjectType> b)
+{
+    return std::none_of(a.begin(), a.end(), [b](eLevelObjectType type) { return isListed(b, type); });
+}
+
+// A type listed twice would give each of its objects twice.
+static_assert(hasNoRepeats(kPlayerLines), "a line type is listed twice for the player");
+static_assert(hasNoRepeats(kEnemyLines), "a line type is listed twice for the enemy");
+static_assert(hasNoRepeats(kNeutralBuildings), "a neutral building type is listed twice");
+static_assert(areDisjoint(kPlayerLines, kEnemyLines), "a line type belongs to one side only");
+static_assert(areDisjoint(kNeutralBuildings, kPlayerLines) && areDisjoint(kNeutralBuildings, kEnemyLines),
+              "a neutral building type is no line of a side");
+static_assert(isListed(kPlayerSide.lines, kPlayerSide.fence) && isListed(kEnemySide.lines, kEnemySide.fence),
+              "the fence of a side is one of its lines");
+
+// A building is a target of one side at most: one that calls itself an enemy building is the
+// enemy's whatever its type, and any other is the player's unless its type is neutral. A warehouse
+// is therefore the player's, and so is a new building type that is neither.
+bool isTargetBuilding(const cLevelObject& building, const sTargetSide& side)
+{
+    if (building.isEnemyBuilding())
+        return side.enemy;
+    return !side.enemy && !isListed(kNeutralBuildings, building.getTypeId());
+}
+
 // Reads only the arcs stored at `from`, so a caller that means either direction asks twice with
 // the points swapped. A `from` outside the level, such as -1, answers false before the point array
 // is indexed.
@@ -49,10 +132,10 @@
 }
 
 // Clears the flag and builds nothing itself; the fence acts on it later.
-void resetFenceFlags(eLevelObjectType type)
+void resetFenceFlags(const sTargetSide& side)
 {
     if (const cLevel* level = activeLevel())
-        for (cLevelObject* object : level->getObjectsOfType(type))
+        for (cLevelObject* object : level->getObjectsOfType(side.fence))
             if (iFence* fence = faceOf<iFence>(object))
                 fence->setTilesBuilt(false);
 }
@@ -82,34 +165,21 @@
     const cLevel* level = activeLevel();
     if (!level)
         return targets;
-    using enum eLevelObjectType;
+    const sTargetSide& side = enemySide ? kEnemySide : kPlayerSide;
     // Objects without the target face are passed over, so the result can be shorter than the lists
     // walked.
     auto take = [&](cLevelObject* object) {
         if (aTarget* target = faceOf<aTarget>(object))
             targets.push_back(target);
     };
-    static constexpr std::array kPlayerLines{Road, PlayerFence, PlayerBridgeRoad};
-    static constexpr std::array kEnemyLines{RoadEnemy, EnemyFence, EnemyBridgeRoad};
-    // Both arrays must keep the same length, since the choice between them needs one common type.
-    for (const eLevelObjectType type : enemySide ? kEnemyLines : kPlayerLines)
+    for (const eLevelObjectType type : side.lines)
         for (cLevelObject* object : level->getObjectsOfType(type))
             take(object);
     // The enemy's buildings are its bunkers and catapults; every other
-    // building but the bridges, the start point, the idol, the shop and the
-    // port is the player's target.
-    static constexpr std::array kNeitherSide{Bridge, StartPoint, Bunker, EnemyCatapult, Idol, Shop, Port};
-    // The two sides are decided differently: the enemy's by the building's own isEnemyBuilding,
-    // the player's by its type being absent from the list above. A warehouse is therefore taken
-    // for the player's side, while a new building type would join that side too unless it is
-    // listed.
-    for (cLevelObject* building : level->getBuildings()) {
-        const eLevelObjectType type = building->getTypeId();
-        const bool enemyBuilding = building->isEnemyBuilding();
-        const bool playerBuilding = std::find(kNeitherSide.begin(), kNeitherSide.end(), type) == kNeitherSide.end();
-        if (enemySide ? enemyBuilding : playerBuilding)
+    // building but the neutral ones is the player's.
+    for (cLevelObject* building : level->getBuildings())
+        if (isTargetBuilding(*building, side))
             take(building);
-    }
     return targets;
 }
 
@@ -172,12 +242,12 @@
 
 void resetPlayerFenceFlags()
 {
-    resetFenceFlags(eLevelObjectType::PlayerFence);
+    resetFenceFlags(kPlayerSide);
 }
 
 void resetEnemyFenceFlags()
 {
-    resetFenceFlags(eLevelObjectType::EnemyFence);
+    resetFenceFlags(kEnemySide);
 }
 
 // Measures a path from the man's own point to each candidate and compares the lengths. Lengths of
